The blind schedule tests check the pieces more closely than the joins between them. The overflow case looks only at the big blind, so a wrong small blind or ante at that size would pass. Please have it cover the whole level. Please also cover the rounding at every integer from 1 up to 149, a run of several multipliers that starts part way through a tournament, an empty run, and the base blind picked for a range of stacks, including zero and the largest. A slip in level numbering or base choice changes what players post, so it should fail here.

The opening comment describes the file's plan: rounding alone, then single levels, then whole schedules made from a stack. That plan skips a step. `blind_levels` takes a span of multipliers and a first index, and its contract numbers each level as `first` plus its position. The number decides whether a level carries an ante, so a run that starts part way through a tournament is a case of its own. A schedule starts at level 0, so it cannot show that `first` and the position are added together.

`HugeBasesSaturate` has a narrower gap. It passes `kMaxU64 / 2` with a multiplier of 10000 and compares only `levels[0].big`. The small blind and the ante come out of the same saturated product, yet nothing in that test looks at them. It also indexes `levels[0]` without first checking that a level exists, so an empty result would be undefined behaviour instead of a readable failure.

Working that case through gives the missing numbers. The product saturates to `kMaxU64`, and dividing by 10 gives 1844674407370955161. The big blind rounds down to 1844674407370955160, which the present expectation already covers. The small blind is half, 922337203685477580. An eighth is 230584300921369395, which lies between the nice values 2 × 10^17 and 2.5 × 10^17, so the ante is 200000000000000000. Today an ante of 0 there would pass; with the new expectations it fails. I keep the expectation on `big` as it is and add the other two beside it, so a failure names the member that is wrong.

For the run I use base 100 with multipliers 10, 20, 30 and 50, starting at level 2. The big blinds are 100, 200, 300 and 500, and the levels are numbers 2 to 5. The first two carry no ante, the third has 300 / 8 = 37 rounded down to 30, and the fourth has 62 rounded down to 60. If the code ignored the position, all four antes would be 0. Starting the same multipliers at level 4 gives antes 10, 25, 30 and 60, which separates the effect of the index from the effect of the size. An empty span must give no levels, and that is cheap to state in the same test.

For the rounding I prefer a walk over the nice values to a longer table of picked inputs. The contract lists them up to 150, and between two neighbours the answer is simple: rounding down gives the lower one, and the nearest is the upper one only when it is strictly closer. Walking every integer from 1 to 149 covers each tie and the steps across a power of ten. For example, 90 is as near to 80 as to 100 and must give 80, while 91 must give 100. The list is written out in the test, so the expectation does not lean on the function it checks.

The base choice is the last join. `SmallStacks` compares the first five levels for 100 chips, which fixes one base through its results. I would rather state the base directly, so each new case pairs a stack with its base and compares the schedule to `blind_levels` over `BLIND_MULTIPLIERS` from level 0. Writing out 29 levels per stack would bury the number that matters, and the level arithmetic already has worked checks of its own.

The stacks sit where the choice changes. 224 chips give 224 / 75 = 2, and 225 give 3. 525 chips give 7, a tie that goes down to 6. 1000 chips give 13, which is nearer to 15 than to 10. Zero chips exercise the minimum of 2. The largest stack gives about 2.46 × 10^17, whose nearest nice value is 2.5 × 10^17; its first level does not saturate, so a wrong base still shows there.

These are expectations about behaviour the contract already promises, so the blind code itself needs no change. The opening comment does need a small correction, because the cases now pass through runs of levels as well as single ones. `SCOPED_TRACE` with the input keeps a failure inside either loop easy to place.

@@ -2,7 +2,7 @@
  * Checks the arithmetic of blind schedules against worked numbers. A level's big blind is the base
  * times a multiplier in tenths, at least 2 and rounded down to even. The small blind is half of
  * it, and the ante is an eighth rounded down to a nice value. The cases go from the rounding
- * alone, through single levels, to whole schedules made from a stack.
+ * alone, through single levels and runs of them, to whole schedules made from a stack.
  */
 #include "poker/tourney/blinds.hpp"
 
@@ -34,6 +34,19 @@
   }
 }
 
+TEST(NiceValue, StepsOnlyAtNiceValues) {
+  const std::uint64_t nice[] = {1,  2,  3,  4,  5,  6,  8,  10,  15,
+                                20, 25, 30, 40, 50, 60, 80, 100, 150};
+  for (std::size_t i = 0; i + 1 < std::size(nice); ++i) {
+    const std::uint64_t low = nice[i], high = nice[i + 1];
+    for (std::uint64_t x = low; x < high; ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(nice_value(x, false), low);
+      EXPECT_EQ(nice_value(x, true), high - x < x - low ? high : low);
+    }
+  }
+}
+
 TEST(BlindLevels, WorkedLevels) {
   const struct {
     std::uint64_t base, multiplier, first;
@@ -56,11 +69,26 @@
   }
 }
 
+TEST(BlindLevels, RunsCountFromFirst) {
+  const std::uint64_t m[] = {10, 20, 30, 50};
+  // These are levels 2 to 5, so the antes begin at the third: 300 / 8 = 37 gives 30.
+  EXPECT_EQ(blind_levels(100, m, 2),
+            (Levels{{50, 100, 0}, {100, 200, 0}, {150, 300, 30}, {250, 500, 60}}));
+  // From level 4 on, the same blinds all carry an ante.
+  EXPECT_EQ(blind_levels(100, m, 4),
+            (Levels{{50, 100, 10}, {100, 200, 25}, {150, 300, 30}, {250, 500, 60}}));
+  EXPECT_TRUE(blind_levels(100, {}, 0).empty());
+}
+
 TEST(BlindLevels, HugeBasesSaturate) {
   const std::uint64_t m[] = {10000};
   const Levels levels = blind_levels(kMaxU64 / 2, m, 5);
+  ASSERT_EQ(levels.size(), 1u);
   // The product saturates before it is divided by 10, then the result is made even.
   EXPECT_EQ(levels[0].big, kMaxU64 / 10 / 2 * 2);
+  EXPECT_EQ(levels[0].small, kMaxU64 / 10 / 2);
+  // An eighth is about 2.3 × 10^17, between the nice values 2 × 10^17 and 2.5 × 10^17.
+  EXPECT_EQ(levels[0].ante, 200'000'000'000'000'000u);
 }
 
 TEST(BlindSchedule, TenThousandChips) {
@@ -73,6 +101,21 @@
   EXPECT_EQ(levels.back(), (BlindLevel{75000, 150000, 15000}));
 }
 
+TEST(BlindSchedule, BaseFromStack) {
+  const struct {
+    std::uint64_t chips, base;
+  } cases[] = {
+      {0, 2},      {224, 2},   {225, 3},
+      {525, 6},    // 525 / 75 = 7, a tie between 6 and 8
+      {1000, 15},  {5000, 60}, {7500, 100}, {20000, 250},
+      {kMaxU64, 250'000'000'000'000'000u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chips);
+    EXPECT_EQ(blind_schedule(c.chips), blind_levels(c.base, BLIND_MULTIPLIERS, 0));
+  }
+}
+
 TEST(BlindSchedule, SmallStacks) {
   const Levels hundred = blind_schedule(100);
   EXPECT_EQ(Levels(hundred.begin(), hundred.begin() + 5),
